The save point tests only ever load a text.txt whose last line has no line end. Most text files do end with one, and the note then puts a line end back after the text on every save, so the file holds a byte that is not in the editor. A save that copies the beginning of the previous file could mistake that byte for text, and no test here loads such a file. Please cover a note loaded from a text.txt that ends with a line end: edits at the end of the text, and emptying the text and typing again.

The fixture writes one kind of text.txt: `mixed_lines(4 * EDITOR_PIECE_CHARS + 1000) + "end"`. The comment above that line says it ends without a line end, so every test built on `SavePointsTest` starts from that kind of file. In `NoteWords`, `final_line_end` records whether text.txt ended with a line end when it was read, and saves end the file the same way. With this fixture that field should be 0 in every test, so the other half of the rule goes untested together with copying saves.

That half matters because of how a copying save works. It takes the text before the editor's first change from the file the last save left and reads the rest out of the editor. When `final_line_end` is set, the file is one byte longer than a text that is not empty, because the save puts a line end after the text. If a save copied one byte too many, that line end would land inside the text. Typing at the end is where this would show, since the end of the unchanged text and the added byte then sit next to each other.

An example shows the difference. With the present ending, the text ends in "end", and typing "x" should leave a file that ends in "endx", with no extra byte anywhere. With a file loaded as "end\n", the editor still holds "end", because reading takes the last line end as the end of the last line. Typing "\n" must then give "end\n\n", and typing "x" after that must give "end\nx\n". A save that kept the old trailing byte would write one line end too many before the "x".

I make the ending an option of the fixture: `SavePointsTest` takes it as a constructor argument whose default is "end", and `SetUp` appends `ending_` where the literal stands now. `TEST_F` default-constructs its fixture, so the existing tests keep their names and their file. A derived fixture, `LineEndSavePointsTest`, passes "end\n". Turning everything into value-parameterized tests would cover both endings too, but it would rename every existing test, and the cases that matter here need their own expected endings anyway.

The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE` and then asserts that `final_line_end` is not 0. Without that check, a loader that stopped recording the line end could leave the new tests running on the same case as the old ones. For the same reason the new tests compare the end of the file with literal strings as well as calling `saved()`. The expected text behind `saved()` probably depends on the same flag, so a literal ending is the independent check.

The first new test walks through five edits at the end of the text and saves after each one. It adds a blank last line, types after it, erases both characters, erases "end" so that the text itself ends in a line end, and types a two-byte character there. After erasing "end" the file must end in "z\n\n": one line end belongs to the text and the other is added by the save. Every step changes the text, so each save must return `SaveOutcome::SAVED`.

Each step also requires that more than half of the previous file's size was copied. Without that, a save that read the whole text from the editor would pass and the copying would go untested. The bound is safe because the text holds more than four pieces of `EDITOR_PIECE_CHARS` characters and the steps touch only its last few characters, so the unchanged part spans nearly all of it.

The second test covers the exception to the rule: an empty text gets no line end. It deletes everything and expects an empty file, then types "x" and expects exactly "x\n". I do not assert a copied byte count there, since little or nothing is left to copy and the file's content is what matters. The comment at the top of the file also has to change, because it says text.txt holds the editor's text byte for byte, which leaves out the line end a save may add.

@@ -1,6 +1,7 @@
 // Saves that copy the beginning of the text from the file the last save
 // left, in a note window built in this process: whatever the edits between
-// two saves, text.txt ends up holding the editor's text byte for byte, and
+// two saves, and however the loaded text.txt ended, it ends up holding the
+// editor's text byte for byte, then the line end a save may add to it, and
 // only a file that is still the last save's, holding its text, is copied
 // from.
 #include <gtest/gtest.h>
@@ -42,13 +43,15 @@
 
 class SavePointsTest : public ::testing::Test {
 protected:
+    // `ending` is the last line of the text.txt the note loads.
+    explicit SavePointsTest(const char* ending = "end") : ending_(ending) {}
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
         ASSERT_EQ(getcwd(previous_, sizeof previous_), previous_);
         ASSERT_EQ(chdir(folder_.path().c_str()), 0);
         folder_.write("papyro.ini", "100\n80\n300\n200\nSans\n10\n0\n0\n000000\n");
-        // Four pieces and more, ending without a line end.
-        folder_.write("text.txt", mixed_lines(4 * EDITOR_PIECE_CHARS + 1000) + "end");
+        // Four pieces and more, ending as the fixture was told.
+        folder_.write("text.txt", mixed_lines(4 * EDITOR_PIECE_CHARS + 1000) + ending_);
         program = ProgramState{};
         start_window_layers();
         note_load_settings();
@@ -105,6 +108,7 @@
     xtest::TempFolder folder_{"save_points"};
     char previous_[4096];
     GtkTextBuffer* buffer_ = nullptr;
+    const char* ending_;
 };
 
 // Keys at the end copy everything before the last piece.
@@ -182,4 +186,46 @@
     }
 }
 
+// A note whose text.txt ended with a line end: saves put one after the text,
+// a byte of the file that the editor does not hold.
+class LineEndSavePointsTest : public SavePointsTest {
+protected:
+    LineEndSavePointsTest() : SavePointsTest("end\n") {}
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SavePointsTest::SetUp());
+        ASSERT_NE(program.note.words.final_line_end, 0);
+    }
+};
+
+// The line end after the text never passes for text when a save copies.
+TEST_F(LineEndSavePointsTest, EditsAtTheEndKeepOneLineEndAfterTheText) {
+    const struct {
+        int erased;
+        const char* typed;
+        const char* tail;  // what text.txt then ends with
+    } steps[] = {
+        {0, "\n", "end\n\n"}, {0, "x", "end\nx\n"}, {2, "", "z\nend\n"},
+        {3, "", "z\n\n"},     {0, "\xC3\xA9", "z\n\xC3\xA9\n"},
+    };
+    for (const auto& step : steps) {
+        size_t before = file().size();
+        delete_at(chars() - step.erased, chars());
+        insert_at(chars(), step.typed);
+        ASSERT_EQ(save_note_if_changed(), SaveOutcome::SAVED) << step.tail;
+        EXPECT_GT(note_save_copied_bytes(), static_cast<int64_t>(before / 2)) << step.tail;
+        EXPECT_TRUE(file().ends_with(step.tail)) << step.tail;
+        ASSERT_TRUE(saved()) << step.tail;
+    }
+}
+
+// An empty text gets no line end; the next key brings it back.
+TEST_F(LineEndSavePointsTest, AnEmptiedTextLeavesAnEmptyFile) {
+    delete_at(0, chars());
+    ASSERT_EQ(save_note_if_changed(), SaveOutcome::SAVED);
+    EXPECT_EQ(file(), "");
+    insert_at(0, "x");
+    ASSERT_EQ(save_note_if_changed(), SaveOutcome::SAVED);
+    EXPECT_EQ(file(), "x\n");
+}
+
 }  // namespace
